When a program using the virtual board crashes or is killed, what it held stays taken for the other programs. Its handle slots are never freed, so enough crashes fill the table and opening is refused although no running program holds those slots. If it dies in the middle of a read, that device gives no firmware output to anyone afterwards. The board should recover from both: an open that finds no free slot should be able to use one left by a dead program, and a dead reader should not block its device. Handles of running programs must stay untouched.

The board's state outlives any single program that uses it, so whatever a program claims there has to be given back by that program. Two claims in this code have no other way back. A handle slot is taken by exchanging 0 for `kReservedSlot`, and the opening loop accepts a slot only when its `handle` is 0. A device's `readerBusy` is set to 1 by `ReaderGuard` and goes back to 0 only in its destructor. A killed program runs neither its close calls nor its destructors.

`PlayGuard` already deals with the same situation for the play. It stores the holder's process id in `busy`, and when the first exchange fails it asks `processAlive` about that id and takes over if the process is gone. So the missing behaviour is an extension of a rule the code already follows. I move that logic into a shared `claimBusy` and let both guards use it, because two copies of the same exchange sequence could drift apart. For the play, the two exchanges and the checks between them stay the same.

For the reader, the word has to say who holds it, and the value 1 does not. Under the present lines, if process 4100 dies while reading, `readerBusy` stays 1 and every later exchange returns 1, so no guard on that device is ever held again. Under the new lines the word contains 4100. A reader with id 5200 fails its first exchange, learns 4100, finds that process dead and exchanges 4100 for 5200. If two programs notice the death together, only one of those second exchanges succeeds, and the other program gets nothing this time, as with any busy device.

Taking over a reader needs more care than taking over the word. The cursor is two separate values, `cursorLine` and `cursorOffset`, and the schedule is three more: `baseLine`, `startNs` and `rateMilli`. A process can die between any two of those stores. An offset that belongs to one line, combined with the number of another, could lie beyond the end of that other line, and the length still to copy would then be computed wrongly. The present code never meets this case, because nobody gets in after such a death.

So `ReaderGuard` also remembers whether it took over, and `readFirmware` then puts the five values into a consistent state before it computes anything from them. Suppose `cursorLine` is 42, `cursorOffset` is 10 and the rate is 3000, which means three lines a second. The offset becomes 0, `baseLine` becomes 42 and `startNs` becomes `now`. Nothing is due at that moment, and line 42 goes out whole about a third of a second later. A line that was partly handed out is repeated from its start, which I prefer to a fragment whose beginning went to a dead program. The time between the death and the takeover also produces no burst of lines.

I considered resetting only the offset. That would protect the copy, but a death during a rate change could leave the new `baseLine` beside the old `startNs`, so the elapsed time would be counted twice. Storing four of the five values, all but `cursorLine`, costs a few more lines and leaves no combination to reason about. The rate comparison that follows then finds equal rates and does nothing.

For handles, `HandleSlot` already has a `pid`, but it only describes a slot that has been filled. While a slot is merely reserved, `pid` may still name its previous owner, so a check based on it could take a slot from an opener that is alive. I therefore put the opener's id into the reservation itself, as its bitwise complement. For process 5200 that is -5201: it is not 0, so other openers skip it, and it is negative, so `findHandle` still refuses it. The complement is safer than negation because a state file may still contain `INT32_MIN` from a reservation made with the present constant. Its complement is `INT32_MAX`, which no process should have as its id, while negating it would overflow.

`claimSlot` first looks for a free slot exactly as the loop does now, and only when that fails does it look for dead holders. I could free such slots on every open, but that would ask the system about many processes in the common case. It would also hurt a child process that goes on using a handle after the parent that opened it has exited. Such a child can still lose its handle, but only when the table is full.

Take a full table of 64 slots in which one has handle 7 and pid 4100, and that process is dead. Today process 5200 fails the exchange from 0 on all 64 slots, and the open is refused. With the new lines the second pass loads 7, finds 4100 dead and exchanges 7 for -5201, and the open goes on to fetch its number from `nextHandle`. If the slot had changed hands after the load, it would contain a different value and the exchange would fail, so a live owner is not displaced.

The statistics need one decision. An abandoned handle is still counted in `openNow`, so I subtract one when a slot with a positive handle is taken over. A reservation is normally not counted there yet, so a negative value subtracts nothing. I leave `closes` alone, since no program closed anything. As a result, opens minus closes may exceed `openNow` after a takeover.

One limit remains, and the play already has it: process ids are reused. If a new process gets the dead one's id, its claims look alive until that process ends too. Solving that would need a start time beside each id, which means a new state layout, and that is too much for this purpose.

A test should fill the table with some slots owned by a process that has exited, then check that the next open succeeds and that `openNow` does not exceed 64. With live owners in all slots, the open must still return -1. For the reader, it should put the id of an exited process into `readerBusy` with a cursor offset in the middle of a line, then check that a later read starts at the beginning of that line. It should also set the word to the test's own id and check that the read gives no bytes.

@@ -5,7 +5,8 @@
  * opened. A write of the capture property starts the debug output, which reads then hand out.
  * Unless full rate is on, a read mixes three sources at line boundaries: injected bytes first,
  * then a played recording, then the firmware's scheduled lines. The cursors of all three are in
- * the shared state, so readers continue from one another.
+ * the shared state, so readers continue from one another. A program that died may have left handle
+ * slots, a device or the play claimed; its process id shows that, and others take them over.
  */
 #include "sim/Board.h"
 
@@ -23,10 +24,54 @@
 
 namespace {
 
-// Marks a slot that an opener has claimed but not filled yet. It is not 0, so no other opener
-// takes the slot, and it is negative, so findHandle, which refuses handles of 0 and below, cannot
-// return it.
-constexpr std::int32_t kReservedSlot = INT32_MIN;
+// Claims a handle slot for an opener; null when running programs hold them all. Until the opener
+// has filled it, the slot holds the complement of the opener's process id. That is not 0, so no
+// other opener takes the slot as free, and it is negative, so findHandle, which refuses handles
+// of 0 and below, cannot return it.
+HandleSlot *claimSlot(State &state)
+{
+    const std::int32_t self = currentProcessId();
+    for (HandleSlot &slot : state.handles) {
+        std::int32_t expected = 0;
+        // Claiming the slot by exchange from 0 keeps two openers out of the same one.
+        if (slot.handle.compare_exchange_strong(expected, ~self))
+            return &slot;
+    }
+    // Only a full table is searched for what dead programs left.
+    for (HandleSlot &slot : state.handles) {
+        std::int32_t held = slot.handle.load(std::memory_order_acquire);
+        const std::int32_t holder = held < 0 ? ~held : slot.pid.load(std::memory_order_relaxed);
+        if (held != 0 && (holder == self || processAlive(holder)))
+            continue;
+        // Fails when the slot has changed hands since the load.
+        if (!slot.handle.compare_exchange_strong(held, ~self))
+            continue;
+        if (held > 0)
+            state.stats.openNow.fetch_sub(1); // its program never closed it
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Claims a busy word: 0 while free, else its holder's process id. A holder that died is taken
+// over, and *tookOver then says so, since what it was writing may be half done.
+bool claimBusy(std::atomic<std::uint32_t> &busy, bool *tookOver = nullptr)
+{
+    const auto self = static_cast<std::uint32_t>(currentProcessId());
+    std::uint32_t holder = 0;
+    if (busy.compare_exchange_strong(holder, self, std::memory_order_acquire))
+        return true;
+    // The failed exchange has put the holder's process id into holder. The second exchange
+    // succeeds only if that same id is still there, so of two programs that find the holder dead,
+    // one takes over. An id equal to our own means another guard in this process, which is not
+    // taken over.
+    if (holder == self || processAlive(static_cast<std::int32_t>(holder))
+        || !busy.compare_exchange_strong(holder, self, std::memory_order_acquire))
+        return false;
+    if (tookOver != nullptr)
+        *tookOver = true;
+    return true;
+}
 
 // Compares without regard to case for ASCII letters only; bytes from 0x80 up must be identical.
 // Equal names therefore have equal lengths, which openDeviceInstance needs to write the proper
@@ -56,12 +101,12 @@
 
 // One reader at a time per device; a second one (another process reading the
 // same board at the same instant) gets nothing this time instead of waiting.
+// A reader that died holding the device is taken over.
 class ReaderGuard {
 public:
-    // The exchange returns the old value: only the caller that saw 0 holds the device. Its acquire
-    // pairs with the release in the destructor, so the holder sees the cursor the last reader
-    // left, although that is written with relaxed stores.
-    explicit ReaderGuard(Device &device) : m_device(device), m_held(device.readerBusy.exchange(1, std::memory_order_acquire) == 0) {}
+    // The acquire in claimBusy pairs with the release in the destructor, so the holder sees the
+    // cursor the last reader left, although that is written with relaxed stores.
+    explicit ReaderGuard(Device &device) : m_device(device) { m_held = claimBusy(device.readerBusy, &m_tookOver); }
     ~ReaderGuard()
     {
         if (m_held)
@@ -70,10 +115,12 @@
     ReaderGuard(const ReaderGuard &) = delete;
     ReaderGuard &operator=(const ReaderGuard &) = delete;
     bool held() const { return m_held; }
+    bool tookOver() const { return m_tookOver; }
 
 private:
     Device &m_device;
-    bool m_held;
+    bool m_held = false;
+    bool m_tookOver = false;
 };
 
 // One player at a time over the board's play, across every program that
@@ -83,15 +130,7 @@
 public:
     explicit PlayGuard(Play &play) : m_play(play)
     {
-        const auto self = static_cast<std::uint32_t>(currentProcessId());
-        std::uint32_t holder = 0;
-        m_held = m_play.busy.compare_exchange_strong(holder, self, std::memory_order_acquire);
-        // The failed exchange has put the holder's process id into holder. The second exchange
-        // succeeds only if that same id is still there, so of two programs that find the holder
-        // dead, one takes over. An id equal to our own means another guard in this process, which
-        // is not taken over.
-        if (!m_held && holder != self && !processAlive(static_cast<std::int32_t>(holder)))
-            m_held = m_play.busy.compare_exchange_strong(holder, self, std::memory_order_acquire);
+        m_held = claimBusy(m_play.busy);
     }
     ~PlayGuard()
     {
@@ -158,11 +197,8 @@
         return -1;
     }
 
-    for (HandleSlot &slot : m_state.handles) {
-        std::int32_t expected = 0;
-        // Claiming the slot by exchange from 0 keeps two openers out of the same one.
-        if (!slot.handle.compare_exchange_strong(expected, kReservedSlot))
-            continue;
+    if (HandleSlot *claimed = claimSlot(m_state)) {
+        HandleSlot &slot = *claimed;
         std::int32_t handle = m_state.nextHandle.fetch_add(1);
         // The counter has wrapped past the largest int32: numbering begins again, with 1 for this
         // handle and 2 for the next, because 0 means a free slot and negative values are not valid
@@ -323,6 +359,14 @@
     // against the same moment.
     const std::int64_t now = nowNs(m_state);
     const std::uint32_t rate = m_state.rateMilli.load(std::memory_order_acquire);
+    if (guard.tookOver()) {
+        // The reader that died may have stored only part of the cursor or the schedule. Its next
+        // line goes out whole, one interval from now, and the schedule goes on from there.
+        device.cursorOffset.store(0, std::memory_order_relaxed);
+        device.baseLine.store(device.cursorLine.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        device.startNs.store(now, std::memory_order_relaxed);
+        device.rateMilli.store(rate, std::memory_order_relaxed);
+    }
     // linesDue has to be stored as the new base before startNs and rateMilli change, since it is
     // worked out from the old ones. At the same now, the new schedule then gives the same number
     // of due lines.
